The drawing helpers in the icon glyph tests repeat themselves. Text and buttons are each painted through their own copy of the transparent-image setup, and counting painted pixels and comparing two drawings each have their own nested loop over the pixels. The button test also alternates between setting a text and painting. A change to how drawings are captured or read has to be made in two places, and the copies can drift apart. Keep one way to capture a drawing and one place that reads its pixels, with every existing check exactly as strict as it is today.

The helpers at the top of this test file do two jobs, and each job is written twice. `drawText` and `paintButton` both create a transparent ARGB `juce::Image`, open a `juce::Graphics` on it, paint and return the image. They differ only in the size and in what is painted. `paintedPixels` and `samePixels` then both walk an image with the same y and x loops and call `getPixelAt` for each position.

The cause is that the helpers pass a `juce::Image` around, although no check needs an image as such. What the tests ask is how many pixels have any alpha, and whether two drawings differ. Both questions concern a sequence of colour values. As long as the helpers return images, each new question needs its own nested loop, and each new thing to draw needs its own image setup.

So I let the drawing step return the pixels themselves. `Pixels` is a `std::vector<juce::uint32>` holding one `getARGB()` value per pixel, row by row. A single function template, `renderPixels`, takes an area and a callable that receives the `Graphics`. It creates the cleared image, runs the callable and reads the values out. `drawText` and `paintButton` shrink to the part that is specific to each of them.

With that type, `samePixels` has no work left. Its loop compares `getARGB()` at each position, and vector equality compares the same values in the same order. The three places that assert `EXPECT_FALSE(samePixels(...))` become `EXPECT_NE` on the two drawings, which states the intent directly. `paintedPixels` stays as a named helper, because "how many pixels have alpha above zero" is still worth a name, but its body becomes a `std::count_if`. That call needs `<algorithm>`.

I also considered keeping the images and adding a helper that visits each pixel with a callback. It would remove one loop, but `samePixels` would have to give up its early return or have the visitor support stopping, and the duplicated image setup would remain. Returning the values deals with both duplications at once, and the comparison needs no helper of its own.

One detail needs care. In the present helpers the `Graphics` is a local variable, so it is destroyed when `drawText` or `paintButton` returns, and the pixels are read only after that. If `renderPixels` read the image while the `Graphics` was still alive, a native image backend might not have flushed its drawing yet. I therefore give the `Graphics` its own inner scope and read the pixels after that scope closes. The order of events stays what it is today, and a comment records why the braces are there.

As an example, take two drawings from `drawText` that are both completely blank. Today `samePixels` walks all 64 times 40, that is 2560, positions, finds no difference and returns true, so the `EXPECT_FALSE` around it fails. With the new lines each drawing is a vector of 2560 zeros, the two vectors are equal, and `EXPECT_NE` fails. If a single pixel is 0xffffffff in one drawing and 0 in the other, `samePixels` returns false today and the vectors are unequal afterwards, so the check passes both ways.

Counting works out the same way. A half-transparent white pixel with the value 0x80ffffff has an alpha of 128, so the present loop adds one for it, and a pixel of 0 adds nothing. The new predicate builds a `juce::Colour` from the stored value and applies the same `getAlpha() > 0` test, so these two pixels again give a count of one. I cast the result of `std::count_if` to `int` so that `paintedPixels` keeps its return type.

The comment on `samePixels` warns that both images must have the same dimensions, because the loop uses the size of the first one. The comparisons respect this: `drawText` always uses 64 by 40, and the button keeps its 60 by 28 throughout the test. A flat vector does not record its width, so a 2 by 3 and a 3 by 2 drawing could in principle compare equal. I keep the same-size condition, now in the comment on `Pixels`, and do not carry dimensions that no check uses.

In the button test, the steps "set the text" and "paint" always belong together, except for the baseline, which relies on the button having no text yet. I let `paintButton` take the text, so the three drawings become three parallel lines. The baseline passes an empty `juce::String`. A default-constructed `juce::TextButton` already has empty text, so setting it again changes nothing, and the baseline is still drawn before either icon. Size and theme stay the same for all three drawings, so a difference can still only come from the symbol.

The cost shifts a little but stays small. `samePixels` can stop at the first difference, whereas `renderPixels` always reads a whole image. On the other hand, it reads each image once, while the pairwise loop today calls `getPixelAt` again for every pair. `iconGlyphs::all` has eleven entries, which makes 55 pairs, and comparing vectors of integers for those pairs is cheap. Eleven vectors of 2560 four-byte values take about 110 kilobytes.

Failure output changes in one respect. `EXPECT_NE` prints the beginning of both vectors, which will often be a run of zeros from the transparent top row and says little. The message that names the two icon indices is still streamed after the pairwise check, so a failure there remains easy to locate. In the button test the expressions `empty`, `gear` and `peak` appear in the message by name.

No new test case is needed, because the existing assertions are what pins this down: each pair of icons must differ, the gear must differ from the empty button, and the peak must differ from the gear. The font check on `getTextButtonFont` and the point where the button lets go of the theme stay as they are. The description at the top of the file says that the helpers count pixels or compare two images, which is no longer accurate, so I reword it to say that they hand back the pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks the icon font by its outlines and by the pixels it paints. The helpers draw text or a
- * button into a transparent image, then count the painted pixels or compare two images. The tests
+ * button into a transparent image and hand back its pixels, to be counted or compared. The tests
  * use them to show that the icons are visible, differ from one another and also reach a button
  * through its look and feel.
  */
@@ -12,45 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace calyra {
 namespace {
 
-// The image starts transparent, so any alpha found later comes from the text. The final false
-// turns off the ellipsis for text that is too wide.
-juce::Image drawText(const juce::String& text, const juce::Font& font)
+// A drawing as one ARGB value per pixel, row by row. The width is not kept, so only drawings with
+// the same dimensions may be compared.
+using Pixels = std::vector<juce::uint32>;
+
+// The image starts transparent, so any alpha in the result comes from what paint draws. The
+// Graphics has its own scope so that it is finished before the pixels are read.
+template <typename Paint>
+Pixels renderPixels(juce::Rectangle<int> area, Paint paint)
 {
-    juce::Image image(juce::Image::ARGB, 64, 40, true);
-    juce::Graphics g(image);
-    g.setColour(juce::Colours::white);
-    g.setFont(font);
-    g.drawText(text, image.getBounds(), juce::Justification::centred, false);
-    return image;
+    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        paint(g);
+    }
+    Pixels pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            pixels.push_back(image.getPixelAt(x, y).getARGB());
+    return pixels;
 }
 
-int paintedPixels(const juce::Image& image)
+// The final false turns off the ellipsis for text that is too wide.
+Pixels drawText(const juce::String& text, const juce::Font& font)
 {
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    return count;
+    const juce::Rectangle<int> area(64, 40);
+    return renderPixels(area, [&](juce::Graphics& g) {
+        g.setColour(juce::Colours::white);
+        g.setFont(font);
+        g.drawText(text, area, juce::Justification::centred, false);
+    });
 }
 
-// Walks the size of the first image, so both must have the same dimensions.
-bool samePixels(const juce::Image& a, const juce::Image& b)
+int paintedPixels(const Pixels& pixels)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                return false;
-    return true;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+        [](juce::uint32 argb) { return juce::Colour(argb).getAlpha() > 0; }));
 }
 
 TEST(IconGlyphs, EveryIconCharacterDrawsItsOwnSymbolInTheIconFont)
 {
-    std::vector<juce::Image> drawings;
+    std::vector<Pixels> drawings;
     for (const auto character : iconGlyphs::all) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(character));
         EXPECT_FALSE(iconGlyphOutline(character).isEmpty());
@@ -60,7 +68,7 @@
     // Compares each pair once: three drawings would give 0-1, 0-2 and 1-2.
     for (std::size_t i = 0; i < drawings.size(); ++i)
         for (std::size_t j = i + 1; j < drawings.size(); ++j)
-            EXPECT_FALSE(samePixels(drawings[i], drawings[j])) << "icons " << i << " and " << j;
+            EXPECT_NE(drawings[i], drawings[j]) << "icons " << i << " and " << j;
 }
 
 TEST(IconGlyphs, IconsStayInsideTheLineOfText)
@@ -92,12 +100,11 @@
     EXPECT_GT(iconFont(18.0f).getStringWidthFloat("Linked EQ"), 40.0f);
 }
 
-juce::Image paintButton(juce::TextButton& button)
+Pixels paintButton(juce::TextButton& button, const juce::String& text)
 {
-    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    juce::Graphics g(image);
-    button.paintEntireComponent(g, false);
-    return image;
+    button.setButtonText(text);
+    return renderPixels(button.getLocalBounds(),
+        [&](juce::Graphics& g) { button.paintEntireComponent(g, false); });
 }
 
 TEST(FilterSymbolsLF, ButtonWhoseTextIsAnIconShowsTheSymbol)
@@ -108,18 +115,15 @@
     button.setSize(60, 28);
     // The button without text is the baseline: a difference from it must come from the symbol, as
     // size and theme stay the same.
-    const auto empty = paintButton(button);
-
-    button.setButtonText(iconText(iconGlyphs::gear));
-    const auto gear = paintButton(button);
-    button.setButtonText(iconText(iconGlyphs::peak));
-    const auto peak = paintButton(button);
+    const auto empty = paintButton(button, juce::String());
+    const auto gear = paintButton(button, iconText(iconGlyphs::gear));
+    const auto peak = paintButton(button, iconText(iconGlyphs::peak));
     // The button lets go of the theme before either is destroyed; the font check below asks the
     // theme directly.
     button.setLookAndFeel(nullptr);
 
-    EXPECT_FALSE(samePixels(empty, gear));
-    EXPECT_FALSE(samePixels(gear, peak));
+    EXPECT_NE(empty, gear);
+    EXPECT_NE(gear, peak);
     EXPECT_EQ(theme.getTextButtonFont(button, 28).getTypefacePtr(), IconTypeface::shared());
 }
 
